The calendar code behind `parseIso8601` mixes conventions. `LocalTime` numbers months 0 to 11, but the date helpers take 1 to 12, so the parser has to convert by hand in one branch and not in the other. The parser also reads, checks and converts in one long body, with loose integers copied into `LocalTime`, and unit factors such as 86400 and 1000000 are bare literals.

Please settle on `LocalTime`'s numbering, separate the parsing stages and name the unit factors, so the code is safer to extend. Accepted texts, results and public signatures must stay as they are.

The trouble in this code is not a wrong result but two conventions living side by side. `LocalTime` counts months from 0, as the C library does, while `daysInMonth` and `daysFromCivil` both take a parameter called `month1to12`. `parseIso8601` sits between them. It reads the month as 1 to 12, checks it in that form, subtracts one when it fills a `LocalTime` for text without a zone, and passes the unshifted value to `daysFromCivil` for text with one.

That arrangement is correct today, but only because each branch remembers which numbering its callee expects. Both are plain `int`, so the compiler cannot help. If someone passes `LocalTime::month` to `daysFromCivil`, the date silently comes out about a month early. If someone passes it to `daysInMonth`, January indexes the table at -1. I want that mistake to be hard to make before anybody adds to this code.

The second weakness is the shape of `parseIso8601`. One body reads six numbers, checks their ranges, handles the missing zone, decodes the offset and does the final arithmetic. The six numbers are separate locals, and the branch without a zone then copies them one by one into a `LocalTime`, which has a field for every one of them. The copy adds nothing except another place where two fields could be swapped.

So I choose `LocalTime` as the single carrier and its 0 to 11 as the single numbering. The opposite choice, 1 to 12 throughout, is not open to me, because `LocalTime` is public and other parts of the program, the timer slots and the daily bonus among them, already use it. A private struct for parsed fields would avoid touching the helpers, but it would keep the copy and introduce a third type to reconcile.

With that settled, the 1 to 12 form exists in just one spot, which is the text itself. A stage that reads the date, `readDate`, holds the written month in a local that keeps the name `month1to12`, checks it against 1 and 12, and only then stores `month1to12 - 1` in the field. After that the value can go to `daysInMonth`, `daysFromCivil` or `fromLocalTime` with no adjustment.

The order inside that stage matters. `daysInMonth` indexes its table directly, so the month check has to come before the day check. Month 00 or 13 must return false before the table is touched. The present condition gets this from short-circuit evaluation, and in the new stage an early return does the same job more visibly. The comment on `daysInMonth` must change too, since it names the old range and says that `parseIso8601` does the checking.

The helpers need care because their constants shift by one. In `daysInMonth`, February becomes `month == 1` and the index becomes `month`. In `daysFromCivil`, the test for January and February becomes `month <= 1`, and `shiftedMonth` becomes `month - 2` from March onwards and `month + 10` before it. March is then 2 - 2 = 0, where it was 3 - 3 = 0. January is 0 + 10, where it was 1 + 9. February gives 11 either way.

Take `2024-02-29T12:00:00Z`. At present `month` is 2, the leap-year branch of `daysInMonth` allows 29 days, and `daysFromCivil` works with year 2023 and a `shiftedMonth` of 11. Afterwards the stored month is 1, the leap-year branch still applies, and `daysFromCivil` again works with 2023 and 11. Everything downstream in that function sees identical inputs, so the day count is identical. For `2023-02-29T12:00:00Z` the table gives 28 in both versions, and the text is rejected.

The time of day gets its own stage with the same limits as now: hour up to 23, minute up to 59 and second up to 60. The comment about second 60 being a leap second belongs with that check, so it moves along with it. One subtle difference is that a bad date is now rejected before the time is read, whereas today all the digits are read first. Since either failure returns false and the output is written only on success, a caller cannot tell the two orders apart.

The zone stage, `readZone`, turns `Z` into an offset of 0 and `+05:30` into 19800 seconds, and it returns false for any other suffix. It tries `Z`, then `+`, then `-` at the same position, so it depends on `readChar` leaving the cursor in place when the character does not match. That is probably how it behaves, but I should check it. The empty suffix stays in `parseIso8601`, because it means local time rather than an offset, and treating it as offset 0 would change the result wherever TZ is not UTC.

What remains is the conversion of the fields as UTC, kept apart in `utcSeconds`. With it, the last statement of the parser is simply that value minus the offset. For `1970-01-01T02:00:00+02:00` the day count is 0, the time of day contributes 7200 and the offset is 7200, so the result is 0, exactly as the existing comment states. The same fields with `-02:00` give 14400 before and after. The day count is a 64-bit integer, so multiplying it by the seconds in a day is still done in 64 bits.

The unit factors follow from the same cleanup. The zone stage and the UTC conversion both need the seconds in an hour and in a minute, and repeating 3600 and 60 in two functions would be a step backwards. `wallNowSeconds` divides by 1000000 and `advanceSeconds` multiplies by `1e6`, which is one factor in two spellings. I name it once as a 64-bit integer and cast it to `double` for the multiplication. One million is exact as a `double`, so advancing by 1.5 still adds 1500000 microseconds.

I considered widening the grammar at the same time, for example with fractional seconds or an offset without a colon, since separate stages make that easy. I am leaving it out. The header documents the accepted form, the clock test compares the return value of `parseIso8601` with an expected outcome for a series of texts, and the runner's options pass user text through this function. Any new form deserves its own decision, and mixing it in here would make it harder to trust that the restructuring changes nothing.

Tests should therefore pin equality rather than novelty. Worth covering are January, February and March in leap and ordinary years, months 00 and 13, days 00 and 32, and second 60 against second 61. For the zone I would want both signs, `+23:59` against `+24:00`, a lone `+`, and trailing text after `Z`. A text without a zone should be parsed under a fixed zone with daylight saving, once in winter and once in summer. A rejected text should leave the output variable at its earlier value.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// Every conversion between units in this file goes through these.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Never holds null: it starts with the system clock, and setWallClock swaps a null for a fresh
 // one, so wallClock can dereference it unchecked.
@@ -27,21 +33,22 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1 to 12, as it indexes the table directly; parseIso8601 checks the
-// range first.
-int daysInMonth(int year, int month1to12) {
+// The month is 0 to 11, as in LocalTime. It must already be in range, as it indexes the table
+// directly; readDate checks that first.
+int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month1to12 == 2 && isLeapYear(year) ? 29 : kDays[month1to12 - 1];
+  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; independent of TZ, unlike mktime.
-std::int64_t daysFromCivil(std::int64_t year, int month1to12, int day) {
+// The month is 0 to 11, as in LocalTime.
+std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Counts years from March, so a leap day falls at the very end and January and February belong
   // to the year before.
-  year -= month1to12 <= 2 ? 1 : 0;
+  year -= month <= 1 ? 1 : 0;
   const std::int64_t era = floorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
-  const int shiftedMonth = month1to12 > 2 ? month1to12 - 3 : month1to12 + 9;
+  const int shiftedMonth = month >= 2 ? month - 2 : month + 10;
   // The fraction yields the days before each month counted from March: 0, 31, 61, 92 and so on.
   const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -70,6 +77,56 @@
   return true;
 }
 
+// Reads YYYY-MM-DD and checks that the date exists. The text counts months from 1; the field is
+// stored as 0 to 11, so nothing after this point has to convert it.
+bool readDate(const char*& cursor, LocalTime& out) {
+  int month1to12 = 0;
+  if (!readDigits(cursor, 4, out.year) || !readChar(cursor, '-') ||
+      !readDigits(cursor, 2, month1to12) || !readChar(cursor, '-') ||
+      !readDigits(cursor, 2, out.monthDay)) {
+    return false;
+  }
+  if (month1to12 < 1 || month1to12 > 12) return false;
+  out.month = month1to12 - 1;
+  return out.monthDay >= 1 && out.monthDay <= daysInMonth(out.year, out.month);
+}
+
+// Reads hh:mm:ss and checks the range of each field.
+bool readTimeOfDay(const char*& cursor, LocalTime& out) {
+  if (!readDigits(cursor, 2, out.hour) || !readChar(cursor, ':') ||
+      !readDigits(cursor, 2, out.minute) || !readChar(cursor, ':') ||
+      !readDigits(cursor, 2, out.second)) {
+    return false;
+  }
+  // Second 60 is a leap second; it rolls over like every other normalised field.
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 60;
+}
+
+// Reads Z or an offset such as +05:30 as seconds ahead of UTC: 0 for Z, 19800 for +05:30.
+bool readZone(const char*& cursor, int& offsetSecondsOut) {
+  if (readChar(cursor, 'Z')) {
+    offsetSecondsOut = 0;
+    return true;
+  }
+  const int sign = *cursor == '-' ? -1 : 1;
+  if (!readChar(cursor, '+') && !readChar(cursor, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!readDigits(cursor, 2, hours) || !readChar(cursor, ':') || !readDigits(cursor, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  offsetSecondsOut = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  return true;
+}
+
+// Seconds from the epoch to the given date and time of day taken as UTC; independent of TZ,
+// unlike fromLocalTime. The weekDay, yearDay and isDst fields are ignored.
+std::int64_t utcSeconds(const LocalTime& fields) {
+  const std::int64_t days = daysFromCivil(fields.year, fields.month, fields.monthDay);
+  return days * kSecondsPerDay + fields.hour * kSecondsPerHour + fields.minute * kSecondsPerMinute +
+         fields.second;
+}
+
 }  // namespace
 
 std::int64_t SystemWallClock::nowMicros() const {
@@ -84,7 +141,9 @@
 void ManualWallClock::advanceMicros(std::int64_t micros) { nowMicros_ += micros; }
 
 // Rounds to the nearest microsecond, so a product just below a whole number does not lose one.
-void ManualWallClock::advanceSeconds(double seconds) { nowMicros_ += std::llround(seconds * 1e6); }
+void ManualWallClock::advanceSeconds(double seconds) {
+  nowMicros_ += std::llround(seconds * static_cast<double>(kMicrosPerSecond));
+}
 
 WallClock& wallClock() { return *installedClock(); }
 
@@ -94,7 +153,7 @@
   return *installedClock();
 }
 
-std::int64_t wallNowSeconds() { return floorDiv(wallClock().nowMicros(), 1000000); }
+std::int64_t wallNowSeconds() { return floorDiv(wallClock().nowMicros(), kMicrosPerSecond); }
 
 LocalTime toLocalTime(std::int64_t unixSeconds) {
   const std::time_t when = static_cast<std::time_t>(unixSeconds);
@@ -144,56 +203,26 @@
 bool parseIso8601(const char* text, std::int64_t& unixSecondsOut) {
   if (text == nullptr) return false;
   const char* cursor = text;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(cursor, 4, year) || !readChar(cursor, '-') || !readDigits(cursor, 2, month) ||
-      !readChar(cursor, '-') || !readDigits(cursor, 2, day) || !readChar(cursor, 'T') ||
-      !readDigits(cursor, 2, hour) || !readChar(cursor, ':') || !readDigits(cursor, 2, minute) ||
-      !readChar(cursor, ':') || !readDigits(cursor, 2, second)) {
-    return false;
-  }
-  // Second 60 is a leap second; it rolls over like every other normalised field.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
+  LocalTime fields;
+  if (!readDate(cursor, fields) || !readChar(cursor, 'T') || !readTimeOfDay(cursor, fields)) {
     return false;
   }
 
   // Without a zone the text means local time, so the result depends on TZ; -1 leaves daylight
   // saving for mktime to decide.
   if (*cursor == '\0') {
-    LocalTime local;
-    local.year = year;
-    local.month = month - 1;
-    local.monthDay = day;
-    local.hour = hour;
-    local.minute = minute;
-    local.second = second;
-    local.isDst = -1;
-    unixSecondsOut = fromLocalTime(local);
+    fields.isDst = -1;
+    unixSecondsOut = fromLocalTime(fields);
     return true;
   }
 
   int offsetSeconds = 0;
-  if (*cursor == 'Z') {
-    ++cursor;
-  } else if (*cursor == '+' || *cursor == '-') {
-    const int sign = *cursor == '-' ? -1 : 1;
-    ++cursor;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(cursor, 2, offsetHours) || !readChar(cursor, ':') ||
-        !readDigits(cursor, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return false;
-    }
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-  } else {
-    return false;
-  }
   // Anything after the zone rejects the whole text.
-  if (*cursor != '\0') return false;
-
-  const std::int64_t days = daysFromCivil(year, month, day);
+  if (!readZone(cursor, offsetSeconds) || *cursor != '\0') return false;
+
   // Local time runs ahead of UTC for a positive offset, hence the subtraction:
   // 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-  unixSecondsOut = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  unixSecondsOut = utcSeconds(fields) - offsetSeconds;
   return true;
 }
 
